The unit tests do not pin down that an exclusion pattern with no component, such as "./" or "/", excludes nothing. Cover this, both for such a pattern alone and beside a working one, because a mistake there would silently leave every entry out.

The contract of exclusions_set says that patterns with no component exclude nothing, and that empty and "." components are ignored. A pattern such as "./" therefore reduces to an empty component list. The same reduction has the opposite meaning for a file argument: an argument with no components places no demand on a name, so it chooses the whole archive. Since exclusions are matched like file arguments, the exclusion side probably needs a special case for the empty list, and that special case deserves its own test.

The tests already have chooses, which asks about one argument and one name in a single expression, but there is no counterpart for exclusions. I add excludes beside it. It takes a list of patterns instead of a single one, because I also want to check a pattern with no component next to a real one. Exclusions hold for the whole run, so the helper clears them with exclusions_set(0, nullptr) before it returns, as the existing exclusion test does at its end. Extending that test's own pattern list would be weaker: if a stray "./" there excluded everything, the failure would be mixed up with the results of the other patterns.

The loop covers ".", "/", "./" and ".\.", so it has spellings with and without a separator, and both separators. This matters because the contract matches a pattern without a separator against any one component, and a pattern with a separator against the leading components, so the two forms may take different paths. Each pattern is tried on "x" and on "d/x.c", and name_excluded must answer false every time. If an empty list counted as a leading match, "./" would exclude "d/x.c" and the check would fail with the pattern in its message.

The remaining checks guard against the opposite mistake, where a pattern with no component disables its neighbours. With "./" and "tmp" set together, "d/tmp" must be excluded and "x.c" must not; with "tmp" first and "/" second, "tmp" must still be excluded. I leave out what selection_filters answers when only such patterns are set, because the contract does not settle it clearly. The program itself needs no change, since these checks follow from its stated contract.

@@ -25,6 +25,14 @@
     Selection sel = make({arg});
     sel.ignore_case = ignore_case;
     return selection_choose(&sel, name);
+}
+
+// True when name is left out while patterns are the exclusions.
+bool excludes(const std::vector<const char*>& patterns, const char* name) {
+    exclusions_set(static_cast<int32_t>(patterns.size()), patterns.data());
+    bool excluded = name_excluded(name);
+    exclusions_set(0, nullptr);
+    return excluded;
 }
 
 }  // namespace
@@ -130,6 +138,18 @@
     EXPECT_FALSE(selection_filters(&none));
 }
 
+// As an argument "./" is the whole archive; as an exclusion it is nothing.
+TEST(Select, ExclusionsWithoutAComponentExcludeNothing) {
+    for (const char* pattern : {".", "/", "./", ".\\."}) {
+        EXPECT_FALSE(excludes({pattern}, "x")) << pattern;
+        EXPECT_FALSE(excludes({pattern}, "d/x.c")) << pattern;
+    }
+    // The patterns beside them keep their effect.
+    EXPECT_TRUE(excludes({"./", "tmp"}, "d/tmp"));
+    EXPECT_TRUE(excludes({"tmp", "/"}, "tmp"));
+    EXPECT_FALSE(excludes({"./", "tmp"}, "x.c"));
+}
+
 TEST(Select, ManyNamesOverManyEntriesTakeLinearTime) {
     // 200,000 names over 200,000 entries: one pass each, not their product.
     const int n = 200000;
